The mask tests exercise the search for a blue-noise set only by constructing a `MaskCache`. The queries a program can make beforehand, `set_file_name`, `search_folders` and `missing_set_text`, have no test, so they could drift from what the constructor really does and tell a user that a set is present when it is not. Cover them against the same folders the constructor searches, including a folder given by the caller and coinciding defaults. Also check that a copy altered in its magic, versions, sizes or sigma is passed over, and that short and damaged files are judged as the declarations promise.

`MaskCache` has two ways to answer the question of whether a mask set is available. One is to construct it and catch the exception. The other is a group of static queries: `set_file_name` gives the name, `search_folders` gives the folders, and `missing_set_text` gives either an empty string or one line naming what is absent. The tests use the first way and never the second.

The gap matters because the two answers are meant to agree. A program probably calls `missing_set_text` before it starts work, so that it can explain the problem early. If that query looked in different folders, or accepted a file the constructor refuses because of its header, the early check would pass and the failure would come later. No test would notice.

The existing search tests already set up the right situations, so I extend them where the folders are in place. The test for an empty installation ends with `errors[0]` compared to the full expected message. The same state is where `search_folders` should return the program folder followed by the roaming one, and where `missing_set_text` should name both. I spell out the `ZELVO` subfolder there again and do not take it from `user_cache()`, because a query compared with another function of the same class could be wrong in the same way.

For the file name, `mask_format::file_name` is already pinned with sigma 0.25, which gives `bnmask_v5_64x32_m9_sg2.bin`. What is missing is that `MaskCache::set_file_name` passes the fields of `MaskCacheParams` on in the right order. The struct starts with the tile size and ends with the set version, while `file_name` takes the version first, so a mix-up is easy to make. I check the default parameters and the 64 by 32 case, where width, height and count all differ, so a swap of any two of them changes the name.

I do not pin the wording of `missing_set_text`. Its declaration promises one line that names the file and the folders, and nothing more exact. A full string comparison would rest on a text I would have to guess. A small helper therefore looks for the file name and each expected folder, and checks that there is no line break. If the text is empty, the search for the file name fails, so the helper also covers the case where the query wrongly reports the set as present.

A second helper turns the result of `search_folders` into strings. A `std::filesystem::path` is itself a sequence of paths, and a test framework that prints containers element by element can handle that badly when a comparison fails. Strings print plainly and still allow an exact comparison of a whole vector, which checks both the order and the number of folders.

The header comparison deserves a table. `decode_header` judges only the magic, and the comparison of versions, sizes and sigma is left to `MaskCache`. Leaving out one of those comparisons would be a quiet mistake, because the checksum covers only the payload and would still match. I alter each field in turn by flipping the lowest bit of its first stored byte. The fields are little-endian, so that is the lowest bit of the value.

With parameters of 4 by 2 pixels, 2 masks, sigma 1.5 and version 5, the flip at offset 8 makes `tile_w` 5, at offset 12 it makes `tile_h` 3, and at offset 16 it makes `n_masks` 3. Both version fields go from 5 to 4. At offset 20, sigma becomes the next float above 1.5. The last case is the strictest, since the file name holds only truncated tenths and nothing but an exact comparison can tell the two values apart.

In each round the altered file, whose first payload byte is 1, lies in the program folder, and an intact file starting with 9 lies in the user folder. Loading must give 9 at the first pixel, so an accepted altered file would show up as a 1. I read the threshold and not the log here, because the outcome is what matters and I do not want to assume the same log line for a wrong magic as for a wrong size.

The same round asks the query two questions. Asked about the program folder alone, it must report the set as missing. Asked with the default folders, it must return an empty string, because the good copy in the user folder is enough. Together these show that the query rejects the same field as the constructor and that it also moves on to the second folder.

Length and checksum need a separate test, since here the two ways are allowed to differ. A file for these parameters has a header of 56 bytes and a payload of 16, so 72 bytes in all. Cut to 71 bytes, it must be reported as missing and must also fail to load. At full length with the last payload byte changed, the constructor must throw, but `missing_set_text` must return an empty string, because it is declared to look for a matching header and length only. Pinning this difference keeps someone from reading the empty answer as proof that the payload is sound.

The case of a folder given by the caller needs a check on both sides of the moment the file is written. Before `write_all(own / name, ...)`, the query for `own` must name that folder and must not mention the program folder, although the program folder holds a valid copy. Without a folder argument the query must already be satisfied by that copy. After the write, the query for `own` must be empty. I also pass the relative name `masks` to `search_folders`, since the result is declared to be absolute, and compare it with the current working directory joined to `masks`. That folder does not have to exist.

When the program is installed in the roaming `ZELVO` folder, both defaults are the same place, and the exception text is already checked to list it once. `search_folders` is declared to return the folders the constructor searches, so it must hold exactly one entry here. Comparing the vector with a single-element vector shows this directly.

The comment at the top says how outcomes are read from log lines, exception text or thresholds. I add a sentence on the queries, so the description stays complete. None of the present checks is weakened, and no helper replaces one of them. All files that the new cases write go into the fixture's temporary folders or fresh ones, so they leave nothing behind for other tests.

@@ -3,8 +3,10 @@
  * checked against their headers, and small synthetic files or altered copies then drive the
  * search: program folder first, user folder second, or one given folder alone. Because a rejected
  * file only moves the search on, outcomes are read from the log lines, the exception text or a
- * threshold that differs between copies. The search tests share a fixture that redirects both
- * default folders and has to undo this afterwards, as the settings are process-wide.
+ * threshold that differs between copies. The static queries, which tell beforehand where a set is
+ * looked for and whether it is there, are checked on the same folders as the constructor. The
+ * search tests share a fixture that redirects both default folders and has to undo this
+ * afterwards, as the settings are process-wide.
  */
 #include "rip/screening/mask_cache.h"
 #include "rip/screening/mask_format.h"
@@ -61,6 +63,24 @@
   mask_format::encode_header(h, out.data());
   std::copy(payload.begin(), payload.end(), out.begin() + mask_format::kHeaderSize);
   return out;
+}
+
+// The folders searched for a set, as strings: a failed check prints its values, and a path is itself
+// a sequence of paths, which does not print well.
+std::vector<std::string> search_folder_names(const std::string& mask_dir = {}) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : MaskCache::search_folders(mask_dir)) names.push_back(folder.string());
+  return names;
+}
+
+// Checks what missing_set_text gives for an absent set: one line with the file and the folders. The
+// wording around them is left open.
+void expect_names_missing_set(const std::string& text, const std::string& file,
+                              const std::vector<std::string>& folders) {
+  EXPECT_NE(text.find(file), std::string::npos) << "no " << file << " in: " << text;
+  for (const std::string& folder : folders)
+    EXPECT_NE(text.find(folder), std::string::npos) << "no " << folder << " in: " << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // Points the program folder and the roaming folder at empty temp folders.
@@ -128,6 +148,9 @@
   EXPECT_EQ(mask_format::file_name(5, 1024, 1024, 6, 1.5f), kDefaultName);
   // Sigma 0.25 is 2.5 tenths and is written as sg2, not sg3.
   EXPECT_EQ(mask_format::file_name(5, 64, 32, 9, 0.25f), "bnmask_v5_64x32_m9_sg2.bin");
+  // The parameters hold the version last, the name puts it first.
+  EXPECT_EQ(MaskCache::set_file_name(MaskCacheParams{}), kDefaultName);
+  EXPECT_EQ(MaskCache::set_file_name({64, 32, 9, 0.25f, 5}), "bnmask_v5_64x32_m9_sg2.bin");
 }
 
 TEST(MaskCacheParamsCheck, FirstFailingRuleIsReported) {
@@ -177,6 +200,11 @@
   const auto errors = log.starting_with("MaskCache: required");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], want);
+  // The queries look in the same two folders, in the same order.
+  const std::vector<std::string> folders = {exe_dir_cache().string(),
+                                            (roaming_ / "ZELVO" / "bn_cache").string()};
+  EXPECT_EQ(search_folder_names(), folders);
+  expect_names_missing_set(MaskCache::missing_set_text(), kDefaultName, folders);
 }
 
 TEST_F(IsolatedFolders, CorruptFirstCopyFallsBackToUserFolder) {
@@ -200,6 +228,55 @@
   EXPECT_EQ(m.threshold_at(0, 12345 % 1024, 12345 / 1024), good[56 + 12345]);
 }
 
+TEST_F(IsolatedFolders, AlteredHeaderFieldMovesTheSearchOn) {
+  const MaskCacheParams p{4, 2, 2, 1.5f, 5};
+  const std::string name = MaskCache::set_file_name(p);
+  const struct {
+    std::size_t offset;
+    const char* field;
+  } cases[] = {
+      {0, "magic"},
+      {4, "format_version"},
+      {8, "tile_w"},
+      {12, "tile_h"},
+      {16, "n_masks"},
+      {20, "sigma"},
+      {24, "set_version"},
+  };
+  // The 9 tells the intact copy from the altered ones, whose first payload byte is 1.
+  write_all(user_cache() / name, make_file(p, 9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto altered = make_file(p);
+    // The lowest bit of the field: a width of 4 becomes 5, and sigma the next float above 1.5. The
+    // payload and its checksum still match, so only the comparison of this field can reject it.
+    altered[c.offset] ^= 0x01;
+    write_all(exe_dir_cache() / name, altered);
+    expect_names_missing_set(MaskCache::missing_set_text(p, exe_dir_cache().string()), name,
+                             {exe_dir_cache().string()});
+    EXPECT_EQ(MaskCache::missing_set_text(p), "");
+    MaskCache m(p);
+    EXPECT_EQ(m.threshold_at(0, 0, 0), 9);
+  }
+}
+
+TEST_F(IsolatedFolders, QueryJudgesLengthButNotChecksum) {
+  const MaskCacheParams p{4, 2, 2, 1.5f, 5};
+  const std::string name = MaskCache::set_file_name(p);
+  const fs::path own = test::make_temp_dir("own");
+  auto bytes = make_file(p);
+  bytes.pop_back();  // 71 of 56 + 16 bytes
+  write_all(own / name, bytes);
+  expect_names_missing_set(MaskCache::missing_set_text(p, own.string()), name, {own.string()});
+  EXPECT_THROW(MaskCache m(p, own.string()), std::runtime_error);
+  // At full length a damaged payload passes the query, and it takes loading to find the damage.
+  bytes = make_file(p);
+  bytes.back() ^= 0x01;
+  write_all(own / name, bytes);
+  EXPECT_EQ(MaskCache::missing_set_text(p, own.string()), "");
+  EXPECT_THROW(MaskCache m(p, own.string()), std::runtime_error);
+}
+
 TEST_F(IsolatedFolders, IncompatibleHeaderAndShortPayload) {
   const MaskCacheParams p{2, 1, 1, 1.5f, 5};
   const std::string name = mask_format::file_name(5, 2, 1, 1, 1.5f);
@@ -232,8 +309,17 @@
     EXPECT_NE(std::string(e.what()).find("Searched: " + (own / name).string() + ". Install"), std::string::npos)
         << e.what();
   }
+  // The query is satisfied by the program folder's copy only while no folder is given.
+  EXPECT_EQ(MaskCache::missing_set_text(p), "");
+  const std::string missing = MaskCache::missing_set_text(p, own.string());
+  expect_names_missing_set(missing, name, {own.string()});
+  EXPECT_EQ(missing.find(exe_dir_cache().string()), std::string::npos) << missing;
+  EXPECT_EQ(search_folder_names(own.string()), std::vector<std::string>{own.string()});
+  // A relative folder is taken from the working directory; it need not exist.
+  EXPECT_EQ(search_folder_names("masks"), std::vector<std::string>{(fs::current_path() / "masks").string()});
   // The 9 tells this file from the program folder's copy, whose first byte is 1.
   write_all(own / name, make_file(p, 9));
+  EXPECT_EQ(MaskCache::missing_set_text(p, own.string()), "");
   MaskCache m(p, own.string());
   EXPECT_EQ(m.threshold_at(0, 0, 0), 9);
 }
@@ -241,6 +327,7 @@
 TEST_F(IsolatedFolders, SameFolderIsListedOnce) {
   // Program installed in the roaming ZELVO folder: both defaults coincide.
   MaskCache::set_executable_dir_for_testing(roaming_ / "ZELVO");
+  EXPECT_EQ(search_folder_names(), std::vector<std::string>{(roaming_ / "ZELVO" / "bn_cache").string()});
   try {
     MaskCache m(MaskCacheParams{});
     FAIL();
